The tests of the console's close at a shutdown signal leave gaps. Only SIGTERM is ever followed through to a closed window. SIGINT and SIGHUP are checked at the watcher alone. No test closes a paused console, an idle one with nothing open, or one that shows a plain message box. The start-up test says that the close stops what the restore started, yet it restores nothing that plays. Please cover these cases, and have every signal close checked for its log ending and for an autosave that is not marked as playing. A wrong mark could put audio on air at the next start.

The shutdown tests state a contract in the comment over `ShutdownTest`: a signal's close leaves the log's last lines, the settings and the autosave. The individual tests check that contract unevenly. The on-air question test looks at the STOP line, the EXIT line, the autosave's `IsPlaying` and the saved settings. The playlist load test looks at the two log lines only, and the Edit Cart test looks at the EXIT line only.

The autosave is the part that matters most to a station. A layout saved with `IsPlaying` true is what a later start takes as the sign of an interrupted broadcast. If a signal's close left that flag set, the console could start playing by itself after an orderly shutdown. So I want this checked after every close, and not in a single test.

The second gap is the signal itself. `EachSignalBecomesACallAndThePreviousHandlerComesBack` loops over SIGTERM, SIGINT and SIGHUP, but it stops at the watcher's callback. Every test that goes on from a raised signal to a closed window raises SIGTERM. I want the on-air question and the idle close run for all three signals, with `Received` compared to the signal that was raised.

A loop inside one test body does not suit this. Each close uses up its window, its log and its settings file, and the fixture makes those once per test. A value-parameterised suite gives each signal a fresh fixture and a separate name in the results. I derive it from `ShutdownTest`, so the other tests stay ordinary `TEST_F` cases, and only the on-air question test moves to the new suite under its present name.

Raising SIGINT and SIGHUP in more places makes the handling of previous handlers more important. The watcher test installs `CountSignal` by hand with `sigaction` and restores the old action at the end of each pass. A fatal assertion between the two calls returns from the test and leaves `CountSignal` installed. I turn this into a small guard object, `TCountedSignals`, which covers all three signals and restores them in its destructor.

The fixture holds such a guard too, and the order of members matters. `Counted` has to be declared before `Signals`, so the watcher is constructed over the counting handlers and is destroyed before they are taken away. If a signal passes the watcher by, it then increments `TestHandlerCalls` and the test fails, whereas the default action would end the whole test process. A guard cannot use a fatal assertion in its constructor, so it reports through `Counting()`, which the watcher test and `CreateStartedForm` assert.

The common expectations go into two fixture helpers. `ExpectCleanExit` checks that no modal widget is left, that the watcher took the signal, that EXIT is the log's last line, and that the autosave loads with `IsPlaying` false. `ExpectStopAndCleanExit` first checks that the line before the last is a STOP of the named cart. The on-air question, Edit Cart and playlist load tests use these helpers in place of their own copies. They keep every check they have, and the last two gain the autosave check.

The paused console is a state of its own. `IsOnAir()` is true for anything but `psIdle`, so a paused cart counts as on air, and an ordinary close would ask about it. Take Cart 1 with `a.wav`, played and then paused, followed by SIGTERM. The present tests never reach `psPaused`, so a close that stopped only a playing cart would pass them all. With the new case the log has to end with a STOP line for Cart 1 and then EXIT, no box may appear, and the console has to be idle.

The idle console is the opposite case: there is nothing to stop, so no STOP line may appear. I put two files in Cart 2 before raising the signal and expect the autosave to hold two files there. This shows that the last autosave is really written from the carts and is not merely a readable file. `BeginClose` is documented as stopping while on air and then writing the last autosave, so an idle close should write it as well.

For the open box I use a plain `QMessageBox` with an OK button over the window while Cart 1 plays. The existing case leaves a question that the close itself asked, whereas this one is a box that has nothing to do with closing. I do not install `TMessageBoxScript` here, because it might intercept the very box that must stay open. The test records that the box is the active modal widget when the signal is raised, so it cannot pass without the box having been up.

The start-up test needs the most work. Its comment says the close waits "so the close stops what the restore started", but the body only creates the form, shows it and calls `Begin()`. Nothing gives the restore anything to play. With those lines, a close that left a restored file on air would still satisfy the checks on `Closing()`, `StartupDone()` and the EXIT line.

I give it a playlist with one group holding one 600-second file, and an autosave that says this file was playing. `AutoResume` is switched on through `Settings()`, which avoids depending on how the key is spelled in the settings file. The ignore time is 60 minutes and `DownTooLong` is `dtlLastPosition`, so the short outage of the test should lead to a resume on either branch. The exact resume rules live elsewhere, and this is my reading of the settings.

For that input the new checks require `long.wav` to go on air once, seen through the `FileOnAir` signal, then a STOP line before EXIT, and then an autosave whose `IsPlaying` has turned from true to false. I match only the event name of the STOP line, because I would have to guess how the log labels the Rotaplay cart. The signal connection gets a local `QObject` as its context, so it ends before the list it writes to goes out of scope. The test still calls `Begin()` directly, since a raised signal arrives through the event loop and would compete with the start-up timer for the check that the close has not begun.

I leave out two different signals raised in quick succession. How the watcher orders them, and what a second `Begin()` does, would have to be checked in the program first. No production code needs to change for this work, because the new cases expect only what the comments and declarations already promise.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 
 using DialogDriver::WhenShown;
@@ -35,6 +37,38 @@
 extern "C" void CountSignal(int) {
     TestHandlerCalls = TestHandlerCalls + 1;
 }
+
+// The signals that close the console.
+constexpr std::array<int, 3> ClosingSignals{SIGTERM, SIGINT, SIGHUP};
+
+// While it lives CountSignal handles each of those signals, so one that passes the
+// watcher by fails a check and does not end the test process. Then the handlers that
+// were there before are back.
+class TCountedSignals {
+public:
+    TCountedSignals() {
+        TestHandlerCalls = 0;
+        struct sigaction counting {};
+        counting.sa_handler = CountSignal;
+        sigemptyset(&counting.sa_mask);
+        for (size_t i = 0; i < ClosingSignals.size(); ++i) {
+            if (::sigaction(ClosingSignals[i], &counting, &mBefore[i]) != 0)
+                mCounting = false;
+        }
+    }
+    ~TCountedSignals() {
+        for (size_t i = 0; i < ClosingSignals.size(); ++i)
+            EXPECT_EQ(::sigaction(ClosingSignals[i], &mBefore[i], nullptr), 0);
+    }
+    TCountedSignals(const TCountedSignals&) = delete;
+    TCountedSignals& operator=(const TCountedSignals&) = delete;
+
+    bool Counting() const { return mCounting; }
+
+private:
+    std::array<struct sigaction, ClosingSignals.size()> mBefore{};
+    bool mCounting = true;
+};
 
 // What the close of a signal leaves: the log's last lines, the settings and the autosave.
 class ShutdownTest : public ConsoleFixture {
@@ -49,6 +83,7 @@
             Received << signal;
             Close->Begin();
         };
+        ASSERT_TRUE(Counted.Counting());
         ASSERT_TRUE(Signals.Watching());
     }
 
@@ -56,23 +91,59 @@
         return QTest::qWaitFor([this] { return Form->Playout().Closing(); }, 5000);
     }
 
+    // After every close: no box or dialog is left, EXIT ends the log, and the autosave is
+    // that of a clean exit, so the next start does not take it for an interrupted one.
+    void ExpectCleanExit() const {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(TestHandlerCalls, 0) << "the watcher takes the signal";
+        const QStringList events = LogEvents();
+        ASSERT_FALSE(events.isEmpty());
+        EXPECT_EQ(events.last(), "  EXIT     Tremlow closed");
+        TTremlowLayout saved;
+        ASSERT_TRUE(saved.LoadFromFile(Form->Playout().Settings().AutoSaveFile));
+        EXPECT_FALSE(saved.IsPlaying);
+    }
+
+    // The same after a close while cart was on air: its STOP comes right before EXIT.
+    void ExpectStopAndCleanExit(const QString& cart) const {
+        const QStringList events = LogEvents();
+        ASSERT_GE(events.size(), 2);
+        EXPECT_TRUE(events[events.size() - 2].startsWith(CartLine("STOP", cart, QString())))
+            << events.join("\n").toStdString();
+        ExpectCleanExit();
+    }
+
+    TCountedSignals Counted; // before Signals, which puts these handlers back at its end
     TShutdownSignals Signals;
     std::unique_ptr<TShutdownClose> Close;
     QList<int> Received;
 };
 
+// The closes that must be the same for each signal; the parameter is the signal.
+class ShutdownSignalCloseTest : public ShutdownTest, public ::testing::WithParamInterface<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
 } // namespace
 
 // Each signal reaches the GUI thread as a call, and the process lives on; once the
 // watcher is gone the handler that was there before is back.
 TEST(ShutdownSignalsTest, EachSignalBecomesACallAndThePreviousHandlerComesBack) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : ClosingSignals) {
         SCOPED_TRACE(signal);
-        struct sigaction counting {};
-        counting.sa_handler = CountSignal;
-        sigemptyset(&counting.sa_mask);
-        struct sigaction before {};
-        ASSERT_EQ(::sigaction(signal, &counting, &before), 0);
+        const TCountedSignals counted;
+        ASSERT_TRUE(counted.Counting());
         {
             TShutdownSignals watcher;
             ASSERT_TRUE(watcher.Watching());
@@ -90,15 +161,13 @@
         TestHandlerCalls = 0;
         ASSERT_EQ(::raise(signal), 0);
         EXPECT_EQ(TestHandlerCalls, 1);
-        TestHandlerCalls = 0;
-        ASSERT_EQ(::sigaction(signal, &before, nullptr), 0);
     }
 }
 
 // A signal while the on-air question is open: the box is left as with Escape, and the
 // window closes without asking again: STOP, the autosave of a clean exit, the settings
 // saved, EXIT.
-TEST_F(ShutdownTest, ASignalLeavesTheOnAirQuestionAndClosesWithoutIt) {
+TEST_P(ShutdownSignalCloseTest, ASignalLeavesTheOnAirQuestionAndClosesWithoutIt) {
     ASSERT_NO_FATAL_FAILURE(CreateStartedForm());
     FillCart(csCart1, {"a.wav"});
     Form->PlayCart(csCart1);
@@ -106,25 +175,17 @@
     Form->AutoSequenceCheck()->click(); // a changed setting for the close to save
 
     QString asked;
-    QTimer::singleShot(0, [&asked] {
+    const int signal = GetParam();
+    QTimer::singleShot(0, [&asked, signal] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             asked = box->text();
-        ::raise(SIGTERM);
+        ::raise(signal);
     });
     Form->close(); // asks, with the real box
     ASSERT_TRUE(WaitUntilClosed());
     EXPECT_EQ(asked, "Audio is on air. Stop it and exit Tremlow?");
-    EXPECT_EQ(Received, QList<int>({SIGTERM}));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-
-    const QStringList events = LogEvents();
-    ASSERT_GE(events.size(), 2);
-    EXPECT_TRUE(events[events.size() - 2].startsWith(CartLine("STOP", "Cart 1", QString())))
-        << events.join("\n").toStdString();
-    EXPECT_EQ(events.last(), "  EXIT     Tremlow closed");
-    TTremlowLayout saved;
-    ASSERT_TRUE(saved.LoadFromFile(Form->Playout().Settings().AutoSaveFile));
-    EXPECT_FALSE(saved.IsPlaying);
+    EXPECT_EQ(Received, QList<int>({signal}));
+    ExpectStopAndCleanExit("Cart 1");
     TTremlowSettings written;
     ASSERT_TRUE(written.LoadFromFile(IniFile));
     EXPECT_TRUE(written.AutoSequence);
@@ -150,7 +211,65 @@
     ASSERT_TRUE(WaitUntilClosed());
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("\n").toStdString();
     EXPECT_EQ(Form->Playout().CartList(csCart2).Count(), 0);
-    EXPECT_EQ(LogEvents().last(), "  EXIT     Tremlow closed");
+    EXPECT_EQ(Received, QList<int>({SIGTERM}));
+    ExpectCleanExit();
+}
+
+// A signal while nothing plays and nothing is open: the window closes at once, with no
+// STOP in the log and with the carts in the autosave.
+TEST_P(ShutdownSignalCloseTest, ASignalClosesAnIdleConsoleAndKeepsItsCarts) {
+    ASSERT_NO_FATAL_FAILURE(CreateStartedForm());
+    FillCart(csCart2, {"a.wav", "b.wav"});
+    ASSERT_TRUE(Form->Playout().IsIdle());
+    TMessageBoxScript boxes;
+    ASSERT_EQ(::raise(GetParam()), 0);
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(Received, QList<int>({GetParam()}));
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("\n").toStdString();
+    EXPECT_TRUE(LogEvents().filter(QStringLiteral("STOP")).isEmpty())
+        << LogEvents().join("\n").toStdString();
+    ExpectCleanExit();
+    TTremlowLayout saved;
+    ASSERT_TRUE(saved.LoadFromFile(Form->Playout().Settings().AutoSaveFile));
+    EXPECT_EQ(saved.Cart(csCart2).Count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, ShutdownSignalCloseTest, ::testing::ValuesIn(ClosingSignals),
+                         SignalName);
+
+// A paused cart is on air too: the signal stops it, and nobody is asked.
+TEST_F(ShutdownTest, ASignalStopsAPausedCartWithoutTheOnAirQuestion) {
+    ASSERT_NO_FATAL_FAILURE(CreateStartedForm());
+    FillCart(csCart1, {"a.wav"});
+    Form->PlayCart(csCart1);
+    Form->Playout().PauseOrResume();
+    ASSERT_EQ(Form->Playout().PlayState(), psPaused);
+    TMessageBoxScript boxes;
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("\n").toStdString();
+    EXPECT_TRUE(Form->Playout().IsIdle());
+    ExpectStopAndCleanExit("Cart 1");
+}
+
+// A signal while a box that has nothing to do with closing waits for its OK, with Cart 1
+// on air: the box goes, and the window closes without the on-air question.
+TEST_F(ShutdownTest, ASignalLeavesABoxThatWaitsForItsOk) {
+    ASSERT_NO_FATAL_FAILURE(CreateStartedForm());
+    FillCart(csCart1, {"a.wav"});
+    Form->PlayCart(csCart1);
+    ASSERT_TRUE(Form->Playout().IsOnAir());
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Notice"),
+                    QStringLiteral("Nobody is here to read this."), QMessageBox::Ok, Form.get());
+    bool open = false;
+    QTimer::singleShot(0, [&] {
+        open = QApplication::activeModalWidget() == &box;
+        ::raise(SIGTERM);
+    });
+    box.exec();
+    EXPECT_TRUE(open);
+    ASSERT_TRUE(WaitUntilClosed());
+    ExpectStopAndCleanExit("Cart 1");
 }
 
 // A signal while a playlist load reads lengths, with Cart 1 on air: the close waits for
@@ -184,17 +303,42 @@
     EXPECT_TRUE(waited) << "the close waits for the load";
     ASSERT_TRUE(WaitUntilClosed());
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("\n").toStdString();
-    const QStringList events = LogEvents();
-    ASSERT_GE(events.size(), 2);
-    EXPECT_TRUE(events[events.size() - 2].startsWith(CartLine("STOP", "Cart 1", QString())))
-        << events.join("\n").toStdString();
-    EXPECT_EQ(events.last(), "  EXIT     Tremlow closed");
+    EXPECT_EQ(Received, QList<int>({SIGTERM}));
+    ExpectStopAndCleanExit("Cart 1");
 }
 
 // A signal that comes while the window is visible and its restore at start-up has not
-// run waits for the restore, so the close stops what the restore started.
+// run waits for the restore, so the close stops what the restore started: here the
+// playlist that the autosave file says was on air.
 TEST_F(ShutdownTest, ASignalBeforeTheRestoreWaitsForIt) {
     ASSERT_NO_FATAL_FAILURE(CreateForm());
+    const QString file = Dir.filePath("long.wav");
+    ASSERT_TRUE(TestSupport::WriteAll(file, "audio"));
+    Engine->AddFile(file, 600.0);
+    TRplFile playlist;
+    playlist.AddGroup()->Add(file);
+    const QString path = Dir.filePath("show.rpl");
+    ASSERT_TRUE(playlist.SaveToFile(path));
+
+    TTremlowSettings& settings = Form->Playout().Settings();
+    settings.AutoResume = true;
+    settings.StartAtLast = true;
+    settings.IgnoreTime = 60;
+    settings.DownTooLong = dtlLastPosition;
+    TTremlowLayout interrupted;
+    interrupted.RotaplayFile = path;
+    interrupted.GroupNumber = 1;
+    interrupted.IsPlaying = true;
+    interrupted.ActiveCart = csRotaplay;
+    interrupted.ActiveFile = 0;
+    ASSERT_TRUE(interrupted.SaveToFile(settings.AutoSaveFile));
+
+    QStringList onAir;
+    QObject context; // ends the connection before onAir goes
+    QObject::connect(&Form->Playout(), &TPlayout::FileOnAir, &context,
+                     [&onAir](int32_t, int32_t, const QString& name) {
+                         onAir << QFileInfo(name).fileName();
+                     });
     TShutdownClose close(*Form);
     Form->show();
     ASSERT_FALSE(Form->Playout().StartupDone());
@@ -202,7 +346,12 @@
     EXPECT_FALSE(Form->Playout().Closing());
     EXPECT_TRUE(QTest::qWaitFor([&] { return Form->Playout().Closing(); }, 5000));
     EXPECT_TRUE(Form->Playout().StartupDone());
-    EXPECT_EQ(LogEvents().last(), "  EXIT     Tremlow closed");
+    EXPECT_EQ(onAir, QStringList({"long.wav"})) << "the restore put the playlist on air";
+    const QStringList events = LogEvents();
+    ASSERT_GE(events.size(), 2);
+    EXPECT_TRUE(events[events.size() - 2].startsWith("  STOP "))
+        << events.join("\n").toStdString();
+    ExpectCleanExit();
 }
 
 namespace {
